The emulator tests for axis readings stay on small counts, although the interface promises signed 48-bit positions delivered sign-extended. Cover the lowest and highest representable positions and minus one, for both position readings and channel data, so that truncation or wrong sign extension is caught.

The channel data case moves axis 0 to 77777 and compares the reading with the model. That count fits into 17 bits, so the upper three of the six position bytes on the wire are zero and the sign bit is clear. A decoder that dropped those upper bytes, or that skipped the sign extension, would still return 77777. The documentation of the C interface promises signed 48-bit counts, sign-extended into 64-bit integers, and this input cannot check that promise at its limits.

I want three positions. The lowest is -140737488355328, where only the sign bit of the 48 is set. The highest is 140737488355327, where every bit but the sign bit is set. The third is -1, where all 48 bits are set. Without sign extension, -1 would come back as 281474976710655 and the lowest position as 140737488355328. If only the low 32 bits were decoded, the lowest position would read as 0. A correct reading returns each of the three unchanged, whereas 77777 looks the same under all of these mistakes.

TavoGetPosition and TavoGetEncoderData answer through different replies, and they probably decode the position separately, so each value goes through both. I set position back to 0 between the two calls; otherwise a second call that wrote nothing would pass on the first call's result. I compare with the count that the axis was moved to rather than with the model's counter, because the literal limits are what the test has to pin down. Status, signals and triggers have no part in this, so the existing comparison with the model at 77777 can stay as it is.

A separate test is clearer than more moves inside the 77777 case, which is about agreement with the model across several fields. SCOPED_TRACE names the position if a check fails. The comment at the top of the file lists what the tests cover, so it should mention the range as well.

@@ -1,7 +1,7 @@
 // Axis functions against the device emulator: configuring an input, moving
 // the axis and reading positions and channel data that agree with the
-// device's model, the error clears on both kinds of input, and the supply
-// check of TavoInitAxis.
+// device's model and hold out to the ends of the 48-bit range, the error
+// clears on both kinds of input, and the supply check of TavoInitAxis.
 #include "emulator_channel_fixture.h"
 #include "tavosim/commands.h"
 
@@ -104,6 +104,27 @@
             EXPECT_LE(position, previous);
         }
         previous = position;
+    }
+}
+
+// Positions travel as signed 48-bit counts. The ends of that range need all six bytes, and -1 has
+// every bit set, so a lost byte or a missing sign extension changes the value.
+TEST_F(AxesOnEmulator, PositionsKeepTheirValueOverTheWhole48BitRange)
+{
+    constexpr int64_t limit = int64_t{1} << 47;
+    for (int64_t expected : {-limit, int64_t{-1}, limit - 1}) {
+        SCOPED_TRACE(expected);
+        MoveTo(0, expected);
+        uint16_t status = 0, signalA = 0, signalB = 0;
+        int64_t position = 0, ref1 = 0, ref2 = 0, dcRef = 0;
+        uint32_t timestamp = 0, triggers = 0;
+        ASSERT_EQ(TavoGetPosition(axes[0], &status, &position), 0u);
+        EXPECT_EQ(position, expected);
+        position = 0; // so that the second reading has to write it again
+        ASSERT_EQ(TavoGetEncoderData(axes[0], &status, &position, &ref1, &ref2, &dcRef, &timestamp,
+                                     &triggers, &signalA, &signalB),
+                  0u);
+        EXPECT_EQ(position, expected);
     }
 }
 
